The brush tests check a pattern surface by copying its bit block from the start of memory and by checking where the first scan line lies. The stand-in driver does not read the pattern as a real driver does, top row first and one `lDelta` at a time. An engine that got a lower row wrong, or ignored a requested `pattern_stride`, could go unnoticed. Please have the tests compare the rows the driver reads for pattern and hatch brushes. Cover both row orders, default row widths for the uncompressed formats, and some explicit strides. The existing checks stay.

The stand-in driver `realise` records what it is given in `g_seen`. For the pattern it keeps the `SURFOBJ` itself and a copy of `cjBits` bytes taken from `pvBits`. That copy is in memory order, so it tells me the block arrived intact, but it says nothing about which row a driver would paint first.

A driver does not normally walk a pattern from `pvBits`. It starts at `pvScan0`, which the interface defines as the top row, and adds `lDelta` for each further row, where `lDelta` is negative for a bottom-up bitmap. These three values only make sense together, so the useful check is the one that combines them.

The present pattern check gets close to this. It expects `pvScan0` to lie 4 bytes after `pvBits` for a two-row bottom-up surface, and then compares the copied bits with `spec.pattern_bits`. Those are statements about one pointer and one block. Neither follows the pointer to the bytes of the top row, and neither steps on to the next row.

The hatch check has the same limitation in another form. It picks `g_seen.bits[r * 4]` for eight rows, so the test supplies the row distance itself and counts from the start of the block. If the engine handed out a `pvScan0` that pointed at the wrong hatch row, this particular comparison would still succeed.

I therefore let `realise` do the walk and keep the result as `scans`, one `Bytes` per row with the top row first. Each entry holds the absolute value of `lDelta` in bytes, padding included. Keeping the padding is deliberate, because it shows that a row really spans the whole distance to the next one and it avoids a bits-per-pixel calculation in the stand-in driver.

The walk has to happen inside the call. The header says that the engine owns the surface and the driver reads it, so following the saved `pvScan0` later from a test body would rely on the engine keeping those bits alive after `realise` returns. The existing code already copies `bits` during the call for the same sort of reason, and `scans` follows that pattern.

An alternative is to leave `realise` alone and rebuild the rows in each test from `g_seen.bits`, `lDelta` and the difference between `pvScan0` and `pvBits`. That would repeat the arithmetic in several tests, and a slip in it could hide the very mistake I want to catch. Reading through the pointers once, in the place where a driver reads them, is shorter and closer to real use.

Take the existing 3 by 2 pattern at 4 bits per pixel. In memory its rows are 0x12 0x30 0 0 and then 0x45 0x60 0 0. The present lines see exactly those eight bytes and an offset of 4. With the new lines, `scans` holds 0x45 0x60 0 0 first and 0x12 0x30 0 0 second, which is the picture from top to bottom. If `lDelta` had the wrong sign, the second entry could no longer match.

For hatches I keep the comparison by memory offset and add a second one that takes the first byte of each entry in `scans`. Both are held against the same `hatches[h]` array. The hatch surface is top-down, so the two agree when `pvScan0` is the start of the block, and the new comparison also fails if the number of scan lines is not eight.

The new table test covers row widths. A zero `pattern_stride` means the format's width rounded up to 4 bytes, so I choose widths that need attention: 33 pixels at 1 bit take 5 bytes and give a row of 8, and 3 pixels at 24 bits take 9 bytes and give a row of 12. The 32-bit case is already a multiple of 4 and must stay at 12. Run-length formats have no fixed row width, so they do not belong in this table.

The same table holds three explicit strides that are wider than the default, for example 12 bytes for 5 pixels at 8 bits, where rounding alone gives 8. These cases show that the requested distance reaches `lDelta`. I supply exactly stride times height bytes in every case, so the walk never leaves the block when the engine does what its header promises. I leave out strides narrower than a row, because the header does not say what a driver should make of them.

Each byte of those patterns holds its own offset, filled with `std::iota`. The largest pattern is 16 times 3, or 48 bytes, so no value repeats and a wrong row shows up directly in the failure. With a stride of 12 and three rows, the bottom-up brush must give a first scan starting at 24 and an `lDelta` of -12, while the top-down brush starts at 0 with an `lDelta` of 12. `SCOPED_TRACE` names the format, the requested stride and the order, since one loop runs many combinations.

The last test states the purpose without any arithmetic. One three-row picture is written into memory in both orders, once with `top_down` set and once with the rows reversed and `top_down` cleared. The driver must read the same `picture` both times, while `g_seen.bits` still equals whatever memory order was supplied. This guards against an engine that makes the rows come out right by rearranging the caller's bits.

Little else has to move. `std::abs` and `std::iota` need `<cstdlib>` and `<numeric>`, and `scans` is cleared at each realisation so that one brush's rows cannot mix with those of another in the same test. All expectations come from the comments on `BrushSpec` and `SURFOBJ`, so I expect them to hold for the engine as it stands, though the explicit strides are the cases to watch on the first build.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
   SURFOBJ pattern{};
   // A copy of cjBits bytes from pvBits, taken while the call runs.
   Bytes bits;
+  // The pattern as a driver reads it: one entry per scan line, the top one first, found from
+  // pvScan0 by steps of lDelta. Each holds a whole row, its padding included.
+  std::vector<Bytes> scans;
   bool had_xlate = false;
   XLATEOBJ xlate{};
   // Each translation entry read back through XLATEOBJ_iXlate, for indices 0 to cEntries - 1.
@@ -53,6 +58,13 @@
   g_seen.pattern = *pattern;
   const auto* bits = static_cast<const BYTE*>(pattern->pvBits);
   g_seen.bits.assign(bits, bits + pattern->cjBits);
+  g_seen.scans.clear();
+  const auto* scan0 = static_cast<const BYTE*>(pattern->pvScan0);
+  const LONG stride = std::abs(pattern->lDelta);
+  for (LONG y = 0; y < pattern->sizlBitmap.cy; ++y) {
+    const BYTE* scan = scan0 + y * pattern->lDelta;
+    g_seen.scans.emplace_back(scan, scan + stride);
+  }
   g_seen.had_xlate = xlo != nullptr;
   if (xlo != nullptr) {
     g_seen.xlate = *xlo;
@@ -109,6 +121,8 @@
     // * 4.
     EXPECT_EQ(static_cast<const BYTE*>(g_seen.pattern.pvScan0) - static_cast<const BYTE*>(g_seen.pattern.pvBits), 4);
     EXPECT_EQ(g_seen.bits, spec.pattern_bits);
+    // Read from the top, the row that comes last in memory comes first.
+    EXPECT_EQ(g_seen.scans, (std::vector<Bytes>{{0x45, 0x60, 0, 0}, {0x12, 0x30, 0, 0}}));
     ASSERT_TRUE(g_seen.had_xlate);
     EXPECT_EQ(g_seen.xlate.flXlate & XO_TABLE, ULONG{XO_TABLE});
     // With seven palette entries, the driver reads back exactly those seven colours, in order.
@@ -147,6 +161,10 @@
     // Only the first byte of each padded row holds pattern bits, so one byte per row is compared.
     for (int r = 0; r < 8; ++r) rows.push_back(g_seen.bits[static_cast<size_t>(r) * 4]);
     EXPECT_EQ(rows, hatches[h]) << h;
+    // The same rows, found through pvScan0 and lDelta.
+    Bytes scanned;
+    for (const Bytes& scan : g_seen.scans) scanned.push_back(scan[0]);
+    EXPECT_EQ(scanned, hatches[h]) << h;
     // Entry 1 is the line colour, entry 0 the background.
     EXPECT_EQ(g_seen.table, (std::vector<ULONG>{0x00FF00, 0x0000FF}));
   }
@@ -223,6 +241,81 @@
   EngineBrush none = make(spec);
   ASSERT_NE(BRUSHOBJ_pvGetRbrush(none.get()), nullptr);
   EXPECT_FALSE(g_seen.had_xlate);
+}
+
+TEST_F(EngineBrushTest, PatternRowsAreAStrideApart) {
+  struct Case {
+    ULONG format;
+    SIZEL size;
+    LONG given;   // the pattern_stride asked for
+    LONG stride;  // the bytes from one row to the next that the driver must meet
+  };
+  const Case cases[] = {
+      // No stride given: the format's width rounded up to 4 bytes.
+      {BMF_1BPP, {33, 3}, 0, 8},
+      {BMF_4BPP, {9, 3}, 0, 8},
+      {BMF_8BPP, {5, 3}, 0, 8},
+      {BMF_16BPP, {3, 3}, 0, 8},
+      {BMF_24BPP, {3, 3}, 0, 12},
+      {BMF_32BPP, {3, 3}, 0, 12},
+      // Rows further apart than their width needs.
+      {BMF_1BPP, {8, 3}, 8, 8},
+      {BMF_8BPP, {5, 3}, 12, 12},
+      {BMF_24BPP, {2, 3}, 16, 16},
+  };
+  for (const Case& c : cases) {
+    for (const bool top_down : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "format " << c.format << ", pattern_stride " << c.given << ", top_down "
+                                        << top_down);
+      BrushSpec spec;
+      spec.pattern_format = c.format;
+      spec.pattern_size = c.size;
+      spec.pattern_stride = c.given;
+      spec.top_down = top_down;
+      // Each byte holds its own offset, so a row read from the wrong place shows where it was read.
+      spec.pattern_bits.resize(static_cast<size_t>(c.stride * c.size.cy));
+      std::iota(spec.pattern_bits.begin(), spec.pattern_bits.end(), BYTE{0});
+      EngineBrush brush = make(spec);
+      ASSERT_NE(BRUSHOBJ_pvGetRbrush(brush.get()), nullptr);
+      EXPECT_EQ(g_seen.pattern.lDelta, top_down ? c.stride : -c.stride);
+      EXPECT_EQ(g_seen.bits, spec.pattern_bits);
+      ASSERT_EQ(g_seen.scans.size(), static_cast<size_t>(c.size.cy));
+      for (LONG y = 0; y < c.size.cy; ++y) {
+        const LONG row = top_down ? y : c.size.cy - 1 - y;
+        const auto first = spec.pattern_bits.begin() + row * c.stride;
+        EXPECT_EQ(g_seen.scans[static_cast<size_t>(y)], Bytes(first, first + c.stride)) << y;
+      }
+    }
+  }
+}
+
+TEST_F(EngineBrushTest, APictureReadsTheSameInEitherRowOrder) {
+  // Two 24-bit pixels and 2 bytes of padding a row, the top row first.
+  const std::vector<Bytes> picture = {
+      {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0, 0},
+      {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0, 0},
+      {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0, 0},
+  };
+  BrushSpec spec;
+  spec.pattern_format = BMF_24BPP;
+  spec.pattern_size = SIZEL{2, 3};
+  spec.top_down = true;
+  for (const Bytes& row : picture) spec.pattern_bits.insert(spec.pattern_bits.end(), row.begin(), row.end());
+  EngineBrush down = make(spec);
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(down.get()), nullptr);
+  EXPECT_EQ(g_seen.scans, picture);
+  EXPECT_EQ(g_seen.bits, spec.pattern_bits);
+
+  // The same picture with its bottom row first in memory.
+  spec.top_down = false;
+  spec.pattern_bits.clear();
+  for (auto row = picture.rbegin(); row != picture.rend(); ++row) {
+    spec.pattern_bits.insert(spec.pattern_bits.end(), row->begin(), row->end());
+  }
+  EngineBrush up = make(spec);
+  ASSERT_NE(BRUSHOBJ_pvGetRbrush(up.get()), nullptr);
+  EXPECT_EQ(g_seen.scans, picture);
+  EXPECT_EQ(g_seen.bits, spec.pattern_bits);
 }
 
 TEST(XlateObjectTest, TranslatesThroughItsTable) {
